Cancelling a task gives the wrong outcome when the process has already ended but its parent has not reaped it yet. Such a process normally fails the checks, and the caller is told NotTheTask, as if some other program were running under that pid. If it ends just after passing its checks, SIGTERM goes to a dead process and the caller hears Cancelled. A process that has ended by the time the checks are finished should be reported as NoSuchProcess, reaped or not. A live process that is not the task must still give NotTheTask.

When one of the checks fails, `cancelWaitingProcess` has to decide between two answers: the pid belongs to something else, or the process is gone. At present it asks by sending signal 0 through the pidfd, and it answers `NoSuchProcess` only when that fails with `ESRCH`. On Linux a process that has exited but has not been reaped still exists as far as signals are concerned, so signal 0 succeeds. The code then takes the zombie for a living stranger and returns `NotTheTask`.

The same assumption sits in the comment above the checks, which says that the signal fails should the process end in the meantime. That holds only once the parent has reaped it. If the process passes the checks and exits before SIGTERM is sent, the signal to the zombie succeeds as well, and the function goes on as if it had cancelled something. `CancelOutcome` documents `NoSuchProcess` as nothing running under that pid any more, and a zombie fits that description, since it runs no code and will never carry out its task.

Take pid 4242, a waiting process that has exited while its parent has not called `waitpid`. Its lock went with its last open descriptor, so the `isLockHeldBy` check most likely fails. In the present code signal 0 then succeeds, `!alive` is false, and the result is `NotTheTask`. With the new code `poll` on the pidfd returns 1 with `POLLIN` set, `hasEnded` is true, and the result is `NoSuchProcess`. Now take a live process 4242 while the record names 4243. The pidfd is not readable and signal 0 does not give `ESRCH`, so `isTheTask` is false and the result is `NotTheTask`, both before and after.

The pidfd itself is the right thing to ask. `openPidfd` is documented to return a descriptor that becomes readable once the process has ended, and that does not depend on reaping. I could look for state `Z` in the `ProcessStat` that is already at hand, but it is a snapshot taken before the other checks, so it misses an exit that happens during them. Reading it again would work, but it goes through the pid number and needs an argument about pid reuse, which the pidfd spares me. `sys::waitReadable` with a deadline of now is tempting too, but its contract does not say whether a deadline that has already passed still looks at the descriptor once. A direct `poll` with a timeout of 0 leaves no doubt and never blocks.

I keep signal 0 as a second step inside `hasEnded`. If `poll` fails, or the process ends and is reaped right after it, `ESRCH` still gives the answer it gives today. Any other error, such as `EPERM` for a process of another user, does not count as an end, so a living foreign process keeps its `NotTheTask`.

The order matters. I evaluate the checks first, in their present sequence and with the same short-circuiting, and store the result in `isTheTask`. Only then do I call `hasEnded`. That way a check that failed because the process exited halfway through is put down to the exit, and a process that passed and then exited is not signalled at all. A tiny window between `hasEnded` and SIGTERM remains, in which an unreaped process can still accept the signal. I cannot close it from here, and nothing worse than a `Cancelled` for a process that is ending anyway comes of it. The pidfd still guarantees that no other process receives the signal, and the comment should now state the reaping condition correctly.

A test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect `NoSuchProcess` for its pid. After a real `waitpid` the answer should be the same, barring pid reuse. A living child without a matching record should still give `NotTheTask` and should still be alive afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
     return false;
 }
 
+// Whether the process pinned by `pidfd` has ended, reaped or not. The pidfd is readable from its
+// end on, while signal 0 still succeeds for a process that its parent has not reaped yet; the
+// signal only decides where the poll does not tell.
+bool hasEnded(const sys::Fd& pidfd) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0) {
+        return true;
+    }
+    const sys::Result<> alive = sys::signalPidfd(pidfd, 0);
+    return !alive && alive.error().code == ESRCH;
+}
+
 } // namespace
 
 CancelOutcome cancelWaitingProcess(pid_t pid, int folderFd, std::string_view processName,
@@ -41,18 +54,22 @@
     if (!pidfd) {
         return pidfd.error().code == ESRCH ? CancelOutcome::NoSuchProcess : CancelOutcome::Failed;
     }
-    // While the pinned process lives, /proc/<pid> is that process; should it end during the
-    // checks, the signal below fails instead of reaching whoever took the number.
+    // Until the pinned process has ended and been reaped, /proc/<pid> is that process. Should it
+    // end during the checks, hasEnded() tells; once it is reaped, the signal below fails instead
+    // of reaching whoever took the number.
     const uid_t owner = ::geteuid();
     const std::optional<task::TaskRecord> record =
         task::readTaskRecord(folderFd, std::span<const uid_t>(&owner, 1));
     const std::optional<task::ProcessStat> stat = task::readProcessStat(pid);
-    if (!record || record->pid != pid || !stat ||
-        !task::recordMatchesProcess(*record, *stat, processName) || !hasEffectiveUid(pid, owner) ||
-        !isLockHeldBy(folderFd, pid)) {
-        const sys::Result<> alive = sys::signalPidfd(*pidfd, 0);
-        return !alive && alive.error().code == ESRCH ? CancelOutcome::NoSuchProcess
-                                                     : CancelOutcome::NotTheTask;
+    const bool isTheTask = record && record->pid == pid && stat &&
+                           task::recordMatchesProcess(*record, *stat, processName) &&
+                           hasEffectiveUid(pid, owner) && isLockHeldBy(folderFd, pid);
+    // Asked after the checks: one of them may have failed only because the process ended.
+    if (hasEnded(*pidfd)) {
+        return CancelOutcome::NoSuchProcess;
+    }
+    if (!isTheTask) {
+        return CancelOutcome::NotTheTask;
     }
     if (const sys::Result<> sent = sys::signalPidfd(*pidfd, SIGTERM); !sent) {
         return sent.error().code == ESRCH ? CancelOutcome::NoSuchProcess : CancelOutcome::Failed;
